The tool tip on a log list can end up showing the wrong line. While the mouse rests on a row and its tip is up, the list can still move: it scrolls, or an old line is dropped. A different line then stands under the mouse, but the tip keeps the text of the earlier one, so an operator may match a message to the wrong row. The tip should go away once the line it shows is no longer the one under the mouse. It should stay up when the list changes without affecting that row.

The event filter on the viewport reacts to one event type, `QEvent::ToolTip`. When that event arrives, it looks up the item at `help->pos()` and passes the item's text and its `visualItemRect` to `QToolTip::showText`. Every other event leaves through the first `return false`. After the tip is up, this class therefore has no further say in it.

The rectangle passed to `showText` only covers one kind of movement. As the comment beside it says, the tip hides once the mouse leaves that row. The rectangle is a fixed area of the viewport, though, not something attached to the item. If the mouse stays still and the rows move, the mouse is still inside the rectangle and Qt sees no reason to hide the tip. This matters for a log, because lines can arrive and scroll the list while somebody is reading, and Page Down moves the rows without any mouse movement.

Suppose the mouse rests on a row reading "Server crashed with 12 players", and the row below it reads "Server restarted". The tip shows the crash line. Now the first line of the list is removed and every row moves up by one, so "Server restarted" is under the mouse. With the present code the filter ignores everything that follows, and the tip still says "Server crashed with 12 players" over the wrong row until Qt takes it down for some reason of its own. With the new code, the repaint caused by the removal makes the filter look up the item at the remembered position. It finds "Server restarted", sees that this differs from the tip's text, and calls `QToolTip::hideText`.

The filter needs a moment at which to check, and the viewport's paint event suits this best. Scrolling, removing a row, clearing the list and changing an item's text all lead to a repaint of the viewport, and the filter is already installed there. The alternative is to connect to the model's row signals and to the scroll bar. That takes several connections, and the list view postpones its layout after rows change, so a slot would probably run before the rows have their final positions. The filter must return false for the paint event, because returning true would stop the list from drawing itself.

For the check itself I remember two things when a tip is shown: the viewport position it was requested for, and its text. I compare the text at that position rather than keeping the `QListWidgetItem` pointer, since a removed item may be deleted and the pointer would then dangle. Comparing text also gives the right answer when an identical line moves into the same place, because the tip is then still correct. It also catches an item whose own text changes while the tip is up.

The remembered position can differ slightly from where the mouse is now, since the mouse may move within the row without the tip closing. That is acceptable, because `showText` receives the row's rectangle and the tip closes when the mouse leaves it. Both points therefore lie in the rectangle of the same original row. Reading `QCursor::pos()` instead would tie the check to the real pointer, which makes it harder to drive from a test that sends a `QHelpEvent` directly.

I hide the tip rather than replace it with the line that is now under the mouse. On a busy list, replacing it would make the text change while the operator is still reading it, which is easily mistaken for one message. Once it has been hidden, the next time the mouse rests on a row the ordinary `QEvent::ToolTip` path shows that row's line.

Tool tips are shared by the whole application, so a repaint of this list must not close a tip that belongs to another widget. Before looking at any row, the check asks whether a tip is visible and whether its text equals the remembered one. If not, the list forgets its own tip and does nothing else. One narrow case remains: another widget's tip with exactly the same text could be taken for this list's own tip. I accept that, as it needs the same line in both places and a stale record here.

The cost stays small. With no tip remembered, a paint event adds only a test for an empty string. While a tip is up, it adds one `itemAt` call and at most two string comparisons, however long the log is. The class comment says that the viewport is asked only when the mouse rests, which would no longer be true, so it has to be reworded.

A test should send a `QHelpEvent` over a row of a shown list, remove the first row, let the events run, and expect the tip to disappear. `hideText` may take effect after a short delay, so the test should wait for that rather than check at once. A second case should append a line below the visible rows, so that the row under the mouse does not move, and expect the tip to keep its text. Clearing the list is worth a third case, because `itemAt` then returns a null pointer and the tip has to go.

@@ -3,7 +3,8 @@
  * Select All actions that serve as its context menu and answer the standard shortcuts.
  * MakeLogListsReadable looks up each name in kLogLists under the window and passes every list it
  * finds to MakeReadable. MakeReadable installs a WholeLineTips filter on the list's viewport and
- * adds the two actions; Copy gathers its text through SelectedLines.
+ * adds the two actions; Copy gathers its text through SelectedLines. The filter shows the tip when
+ * the mouse rests on a row, and takes it down when the list moves another line under the mouse.
  */
 #include "console/ui/qt/log_lists.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPoint>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Shows the row under the mouse in full. Asked of the viewport only when the mouse rests, so
-// a log of many thousands of lines costs nothing more.
+// Shows the row under the mouse in full, for as long as its line stays there: the list may scroll
+// or lose a line while the mouse rests. A tip is made only when the mouse rests, and a repaint
+// looks up one row, and that only while the tip is up, so a log of many thousands of lines costs
+// nothing more.
 class WholeLineTips : public QObject {
  public:
   // Parented to the list, so the filter is deleted with it.
@@ -29,21 +33,52 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The type first: the list itself is not asked while it is being destroyed.
-    if (event->type() != QEvent::ToolTip || watched != list_->viewport()) return false;
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ToolTip && type != QEvent::Paint) || watched != list_->viewport()) {
+      return false;
+    }
+    if (type == QEvent::Paint) {
+      // Rows that move, go or change their text are painted anew, whatever the cause.
+      HideOutdatedTip();
+      // The list has yet to paint itself.
+      return false;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* item = list_->itemAt(help->pos());
     if (item == nullptr) {
+      tip_text_.clear();
       QToolTip::hideText();
     } else {
+      tip_pos_ = help->pos();
+      tip_text_ = item->text();
       // The item's rectangle bounds the tip, so it hides once the mouse leaves that row.
-      QToolTip::showText(help->globalPos(), item->text(), list_->viewport(),
+      QToolTip::showText(help->globalPos(), tip_text_, list_->viewport(),
                          list_->visualItemRect(item));
     }
     return true;
   }
 
  private:
+  // Takes the tip down if its line is no longer the one at the place it was asked for.
+  void HideOutdatedTip() {
+    if (tip_text_.isEmpty()) return;
+    // The tip may have run out or given way to another widget's, which is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_text_) {
+      tip_text_.clear();
+      return;
+    }
+    // The text is compared, not the item, which may have been deleted since.
+    const QListWidgetItem* item = list_->itemAt(tip_pos_);
+    if (item != nullptr && item->text() == tip_text_) return;
+    tip_text_.clear();
+    QToolTip::hideText();
+  }
+
   QListWidget* list_;
+  // Where in the viewport the mouse rested when the last tip was shown.
+  QPoint tip_pos_;
+  // The line that tip shows; empty when there is no tip to watch.
+  QString tip_text_;
 };
 
 void MakeReadable(QListWidget* list) {
